Parse_Period_Arguments has grown hard to follow. The rules for adding a period, for --out and for --strict with --check are worked out inside its argument loop. The checks for colliding names follow in nested loops, and whether a period already has its --out is tracked in a second list beside the periods. Please restructure it so that each of these rules can be read and changed on its own and that second list is no longer needed. Results, message texts and the order in which mistakes are found must stay as they are for every command line.

Parse_Period_Arguments does two jobs at once. It walks the arguments, and it also spells out every rule those arguments must obey. Most options need a line or two for their rule, but three branches do not: the one for a period, the one for --out, and the shared one for --strict and --check. After the loop come three more checks, one of them a loop over the output files with two further loops inside it. Someone who wants to know what --out accepts has to pick that out of the middle of everything else.

The state behind --out is the clearest sign of the trouble. The vector `named` runs parallel to `o.periods`, and its comment has to explain that both grow together so that `back()` is safe. The --out branch then tests `o.periods.empty()` twice, once to choose which flag to ask and once to choose where to store the name.

That vector records nothing new. During the walk, a period's `out` is filled only by an --out, because the default names are set after the loop. An --out can never store an empty name either, since `Valid_Out_Name` refuses one. So a period has had its --out exactly when its `out` is not empty, and `early_out` already works that way for an --out that stands before any period.

With that, the --out rule becomes one idea: there is a slot, and it must be empty. The slot is `early_out` while there are no periods, and the latest period's `out` afterwards. Take `week --out A --out B`. At present the first --out sets `named.back()`, and the second finds it true and answers "one --out for each period". In the new `Name_Period` the first --out puts A in the slot, and the second finds A there and gives the same text.

The reverse order, `--out A week --out B`, needs its check after the loop, as it does now. When B arrives the period is still unnamed, so B is stored; the conflict shows only when `early_out` is about to be given to the first period. Today that test reads `named[0]`. It becomes a test that `o.periods[0].out` is not empty, which holds here because it contains B. The default names are filled in below that point, so they cannot be mistaken for an --out.

For the extracted rules I want one convention: return the message, or an empty string when nothing is wrong. `Date_Too_Late` already reports a refused date that way. The alternative is to have each helper return a whole `Period_Options`, but then the caller would have to look at the action to learn whether to go on. With strings, turning a mistake into fresh options stays in `Wrong`, and the parser remains the only place that calls it for these rules.

I considered going further, with a table of options and a function pointer for each. It would mean a context object for the walk and a function for --users, --keep, --date and --week-start too, although those branches are each a single condition and an assignment. They read well where they stand, so I leave them in the chain and move only the rules that take several steps.

The helpers should not need argc, argv and the position, so the loop keeps taking the next argument through its `value` lambda and passes on the text. When no argument is left, `value` leaves `v` untouched, and `v` is fresh and empty for each argument of the loop. `Add_Period` and `Name_Period` therefore see an empty text, which `Parse_Number` and `Valid_Out_Name` both refuse. A command line that ends in a bare `days` still gets "days needs a number of days from 1 to 366", and one that ends in --out still gets its message about 1 to 7 letters.

There is one small difference in sequence inside the period branch. At present the limit on the number of periods is tested before the number of days is taken; now the number is taken first and `Add_Period` tests the limit first. This has no visible effect, because a full list ends the parse with the same "at most" message whether or not the position has moved on, and whatever the number looks like.

The branch for --strict and --check uses one flag, `check`, and three conditional expressions to serve two options. I split it into `Ask_Strict` and `Ask_Check`, where each message can be written out whole. The order of the names in the messages matters: `--check --strict` gives "--check and --strict do not go together", and `--strict --check` gives "--strict and --check do not go together", so the option that came first is named first. Both texts stay, as do "--strict given twice" and "--check given twice".

The three checks after the defaults become `Name_Collision`. Their order has to be kept, because a command line can break more than one of them and only the first mistake is reported: first a period named TOP, then an output file over one of quintaro's own, then two periods with the same name. For `week --out ab month --out AB` the last of these still answers "two periods would write AB1".

Inside the second check, the question whether a name is one of quintaro's own bulletins deserves a name, so it becomes `Is_Top_Bulletin`, next to the other predicate on names. It skips formats named by `Option_File` and compares without regard to case. If an option names ../bbs/Top2.ans, the part after the last separator is Top2.ans, which matches TOP2 with the .ANS suffix and is refused. The message keeps using the name as typed, and since it does not depend on which ranking or format matched, returning a plain bool loses nothing.

Nothing changes for callers. The program's main file and several tests call `Parse_Period_Arguments` with argc and argv and read the `Period_Options` it returns; the signature and the fields stay, and the new functions live in the unnamed namespace. The usage text is not involved, which matters because a golden test probably compares it in full.

The existing tests of the parser should pass untouched, and that is the main evidence to look for. If any of these cases is missing there, it is worth pinning with its exact message: a second --out after a period, an --out on both sides of the first period, `days` and --out as the last argument, --strict and --check in both orders and each given twice, and a fifth period whose number of days is also wrong. A line that breaks two of the collision checks at once would guard their order.

@@ -3,7 +3,8 @@
  * and builds the usage text and default bulletin names. The parser walks the arguments once to
  * gather periods and options, and only then fills in default names and refuses those that would
  * collide with one another or with quintaro's TOP bulletins. Whether a date is too late depends on
- * today, so the parser leaves that to Date_Too_Late.
+ * today, so the parser leaves that to Date_Too_Late. A rule of several steps is a function of its
+ * own, which returns the mistake's message, or "" when there is none.
  */
 #include "period_options.h"
 
@@ -109,6 +110,19 @@
   return true;
 }
 
+// Whether a file name, without its directory, is one of quintaro's own: each ranking's bulletin in
+// each format not named by Option_File. Top2.ans is one, TOP5 is not, as no ranking has a
+// bulletin 5.
+bool Is_Top_Bulletin(std::string_view name) {
+  for (const Ranking_Def& r : Rankings)
+    for (int f = 0; f < Format_Count; ++f) {
+      if (Formats[f].naming == Format_Naming::Option_File) continue;
+      std::string top = "TOP" + std::to_string(r.bulletin) + Formats[f].suffix;
+      if (Same_Ascii_Blind(name, top)) return true;
+    }
+  return false;
+}
+
 // The answer starts from fresh options, so nothing parsed before the mistake reaches the caller:
 // only the action and the message differ from the defaults.
 Period_Options Wrong(const std::string& why) {
@@ -116,6 +130,79 @@
   o.action = Period_Options::Usage_Error;
   o.error = why;
   return o;
+}
+
+// The functions from here to the end of the namespace each hold one rule of the command line. As
+// Date_Too_Late does, they return what is wrong, or "" when nothing is.
+
+// Adds a period of `kind`. `days` is the argument after a counted kind, or empty when none was
+// left, which Parse_Number refuses.
+std::string Add_Period(const Period_Rules& kind, std::string_view days,
+                       std::vector<Period_Spec>& periods) {
+  if (static_cast<int>(periods.size()) == Max_Periods)
+    return "at most " + std::to_string(Max_Periods) + " periods in one run";
+  Period_Spec p;
+  p.kind = kind.kind;
+  if (kind.counted && !Parse_Number(days, 1, 366, p.days))
+    return std::string(kind.name) + " needs a number of days from 1 to 366";
+  periods.push_back(p);
+  return "";
+}
+
+// Stores the name an --out gives: the latest period's, or `early_out` before the first period.
+// That slot is empty until an --out fills it, since no empty name is valid and the default names
+// come only after the walk. In `week --out A --out B` the second --out finds A and is refused.
+std::string Name_Period(std::string_view name, std::vector<Period_Spec>& periods,
+                        std::string& early_out) {
+  if (!Valid_Out_Name(name)) return "--out needs a name of 1 to 7 letters, digits, _ or -";
+  for (const std::string& bulletin : Bulletin_Names(std::string(name), true))
+    if (Is_Device_Name(bulletin))
+      return "--out " + std::string(name) + " makes a device name, " + bulletin;
+  std::string& slot = periods.empty() ? early_out : periods.back().out;
+  if (!slot.empty()) return "one --out for each period";
+  slot = name;
+  return "";
+}
+
+// A check stops on nothing: a strict one would say a run completes that a strict run would not.
+// So --strict and --check each look for the other, whichever came first.
+std::string Ask_Strict(Period_Options& o) {
+  if (o.action == Period_Options::Check) return "--check and --strict do not go together";
+  if (o.strict) return "--strict given twice";
+  o.strict = true;
+  return "";
+}
+
+std::string Ask_Check(Period_Options& o) {
+  if (o.strict) return "--strict and --check do not go together";
+  if (o.action == Period_Options::Check) return "--check given twice";
+  o.action = Period_Options::Check;
+  return "";
+}
+
+// Asked once every period has its name, given or default. Names are compared case aside, as a DOS
+// disk tells them apart.
+std::string Name_Collision(const Period_Options& o) {
+  // quintaro's own bulletins are never a period's.
+  for (const Period_Spec& p : o.periods)
+    if (Same_Ascii_Blind(p.out, "TOP"))
+      return "--out " + p.out + " would write " + Bulletin_Range(p.out) +
+             ", quintaro's own bulletins";
+  // Nor is the document or the page one of them, wherever it is: nor one of their screens.
+  for (const auto& [format, file] : o.outputs.formats) {
+    if (file.empty()) continue;
+    // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole
+    // name. From ../bbs/TOP4 it leaves TOP4.
+    std::string_view name = std::string_view(file).substr(file.find_last_of("/\\") + 1);
+    if (Is_Top_Bulletin(name))
+      return std::string(Formats[format].option) + " " + file +
+             " would write over quintaro's own " + std::string(name);
+  }
+  for (size_t i = 0; i < o.periods.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (Same_Ascii_Blind(o.periods[i].out, o.periods[j].out))
+        return "two periods would write " + o.periods[i].out + "1";
+  return "";
 }
 
 }  // namespace
@@ -134,16 +221,13 @@
   }
   // An --out before any period names the first one.
   std::string early_out;
-  // Runs parallel to o.periods: named[i] is true once an --out has followed period i. Both grow
-  // together, so back() is there whenever a period is.
-  std::vector<bool> named;
   // Kept apart until the loop ends, so that --week-start holds for every period, whether it stands
   // before or after them.
   bool from_sunday = false;
   for (int k = 1; k < argc; ++k) {
     std::string_view a = argv[k];
     // Takes the next argument, whatever it looks like, and moves k past it; when none is left it
-    // returns false and k stays.
+    // returns false, and both k and v stay as they are.
     auto value = [&](std::string_view& v) {
       if (k + 1 >= argc) return false;
       v = argv[++k];
@@ -168,49 +252,20 @@
       o.action = Period_Options::Version;
       return o;
     } else if (const Period_Rules* kind = Kind_Named(a)) {
-      if (static_cast<int>(o.periods.size()) == Max_Periods)
-        return Wrong("at most " + std::to_string(Max_Periods) + " periods in one run");
-      Period_Spec p;
-      p.kind = kind->kind;
-      if (kind->counted && !(value(v) && Parse_Number(v, 1, 366, p.days)))
-        return Wrong(std::string(kind->name) + " needs a number of days from 1 to 366");
-      o.periods.push_back(p);
-      named.push_back(false);
+      // Here and for --out, v stays empty when no argument is left, and the rule refuses that.
+      if (kind->counted) value(v);
+      if (std::string why = Add_Period(*kind, v, o.periods); !why.empty()) return Wrong(why);
     } else if (a == "--out") {
-      if (!value(v) || !Valid_Out_Name(v))
-        return Wrong("--out needs a name of 1 to 7 letters, digits, _ or -");
-      for (const std::string& name : Bulletin_Names(std::string(v), true))
-        if (Is_Device_Name(name))
-          return Wrong("--out " + std::string(v) + " makes a device name, " + name);
-      // Before the first period the slot is early_out, afterwards it is the latest period's. In
-      // `week --out A --out B` the second --out finds named.back() true and is refused.
-      if (o.periods.empty() ? !early_out.empty() : named.back())
-        return Wrong("one --out for each period");
-      if (o.periods.empty()) {
-        early_out = v;
-      } else {
-        o.periods.back().out = v;
-        named.back() = true;
-      }
+      value(v);
+      if (std::string why = Name_Period(v, o.periods, early_out); !why.empty()) return Wrong(why);
     } else if (a == "--date") {
       if (!value(v) || !Parse_Iso_Date(std::string(v), o.date))
         return Wrong("--date needs a date as YYYY-MM-DD, from 1980 on");
       o.dated = true;
-    } else if (a == "--strict" || a == "--check") {
-      // A check stops on nothing: a strict one would say a run completes
-      // that a strict run would not.
-      bool check = a == "--check";
-      // Each option looks for the other, whichever came first: in `--check --strict` the second
-      // finds the action already Check.
-      if (check ? o.strict : o.action == Period_Options::Check)
-        return Wrong(std::string(check ? "--strict" : "--check") + " and " + std::string(a) +
-                     " do not go together");
-      if (check ? o.action == Period_Options::Check : o.strict)
-        return Wrong(std::string(a) + " given twice");
-      if (check)
-        o.action = Period_Options::Check;
-      else
-        o.strict = true;
+    } else if (a == "--strict") {
+      if (std::string why = Ask_Strict(o); !why.empty()) return Wrong(why);
+    } else if (a == "--check") {
+      if (std::string why = Ask_Check(o); !why.empty()) return Wrong(why);
     } else if (a == "--no-movement") {
       o.movement = false;
     } else if (a == "--users") {
@@ -232,7 +287,7 @@
   if (!early_out.empty()) {
     // `--out A week --out B` gets this far, since the second --out found the period still unnamed;
     // it is caught here.
-    if (named[0]) return Wrong("one --out for each period");
+    if (!o.periods[0].out.empty()) return Wrong("one --out for each period");
     o.periods[0].out = early_out;
   }
   // Defaults are filled in before the checks below so that they are compared too: `week week`
@@ -241,34 +296,8 @@
     p.week_from_sunday = from_sunday;
     if (p.out.empty()) p.out = Default_Out_Name(p);
   }
-  // Case aside, as a DOS disk tells names apart; quintaro's own bulletins
-  // are never a period's.
-  for (const Period_Spec& p : o.periods)
-    if (Same_Ascii_Blind(p.out, "TOP"))
-      return Wrong("--out " + p.out + " would write " + Bulletin_Range(p.out) +
-                   ", quintaro's own bulletins");
-  // Nor is the document or the page, wherever it is: nor their screens.
-  for (const auto& [format, file] : o.outputs.formats) {
-    if (file.empty()) continue;
-    std::string_view name = file;
-    // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole
-    // name. From ../bbs/TOP4 it leaves TOP4.
-    name = name.substr(name.find_last_of("/\\") + 1);
-    for (const Ranking_Def& r : Rankings)
-      for (int f = 0; f < Format_Count; ++f) {
-        // The name is held against each ranking's bulletin in each format not named by
-        // Option_File: Top2.ans is refused, TOP5 is not, as no ranking has a bulletin 5.
-        std::string top = "TOP" + std::to_string(r.bulletin) + Formats[f].suffix;
-        if (Formats[f].naming != Format_Naming::Option_File && Same_Ascii_Blind(name, top))
-          return Wrong(std::string(Formats[format].option) + " " + file +
-                       " would write over quintaro's own " + std::string(name));
-      }
-  }
-  for (size_t i = 0; i < o.periods.size(); ++i)
-    for (size_t j = 0; j < i; ++j)
-      if (Same_Ascii_Blind(o.periods[i].out, o.periods[j].out))
-        return Wrong("two periods would write " + o.periods[i].out + "1");
-  return o;
+  std::string collision = Name_Collision(o);
+  return collision.empty() ? o : Wrong(collision);
 }
 
 std::string Date_Too_Late(const Period_Options& o, const Civil_Date& today) {
